The markup test only looks at the error box that QtActionPrompts opens. The confirmation from the same class is not checked, and neither are the boxes behind Questions::Ask and Questions::Tell, although all of them can show item titles and file names. If one of them began to render such text as rich text, this test would still pass. Please cover these boxes too: each should show markup as written, and the confirmation and the questions should still return the answer that the key press stands for. The error box keeps its present checks.

The file exists to prove that item and file text is shown as written. For message boxes, messageBoxesShowTheirTextAsText opens one box, the one from QtActionPrompts::ShowError. It checks that the box's textFormat is Qt::PlainText and that some label in the box contains Markup. That is a good check, but it guards only one of the ways in which the program puts a title into a box.

QtActionPrompts has a second box, Confirm, which asks Yes, No or Cancel and takes its text from the caller just as ShowError does. The main window's own questions and messages go through Questions::Ask and Questions::Tell, and the contract of that class promises plain text because the texts often hold titles and file names. A promise of that kind is easily broken: one forgotten setTextFormat leaves the box to guess the format, and text with tags is then rendered. So I want these three entry points held to the same two checks as the error box.

Copying the existing test body four times is the obvious route, and I reject it. Most of that body is the timer callback that finds the active modal widget, casts it to QMessageBox, records two values and presses Return. None of it is specific to ShowError. Only the call that opens the box differs, together with the key that closes it, so those are the two things each test should spell out.

There is also a weakness in the callback that I do not want to multiply. It is scheduled with this as the context object, which is the test object, while the lambda captures format and shown by reference. If ShowError ever returned without running a modal loop, the callback would still be pending when the test function ends and both locals are gone. It would then run the next time events are processed. If another message box were the active modal widget at that moment, the callback would write through dangling references and press Return in a box that belongs to a different test.

I therefore put the recording into a small QObject, BoxAnswer, which takes the key, holds format and holdsMarkup as members, and is itself the context of the single-shot timer. Qt drops a single-shot callback when its context object is destroyed, so the callback cannot outlive the members that it writes to. In the case above, where ShowError returns at once, format is still empty, the comparison with Qt::PlainText fails, and the pending callback disappears with the local object.

A function that takes the blocking call as a lambda would also work. I prefer an object because the call under test then stays an ordinary statement in the test, and its return value can go straight into QCOMPARE or QVERIFY. The object only has to be declared before the call that blocks. It must not be const, because the callback changes its members while the call is running.

The error box keeps both checks and still closes on Return. With ShowError given Markup, the present lines end with format equal to Qt::PlainText and shown equal to true. Under the new lines, box.format and box.holdsMarkup carry the same two values, read from the same box in the same way. I keep the optional for the format, since an empty value separates "no message box came up" from "the box had the wrong format".

For Confirm I press Escape and expect false. The interface says that Confirm is true only when the user answers Yes, and Escape in a box with a Cancel button is never Yes, so the expectation follows from the contract. I do not press Return there, because the declaration does not say which button is the default and a test should not settle that by accident.

For Questions::Ask the caller chooses the buttons and the default, so I can be more exact. I offer Yes, No and Cancel with No as the default. Return should then give QMessageBox::No and Escape should give QMessageBox::Cancel. Choosing No rather than Yes matters: an Ask that ignored its defaultButton argument would probably let Return land on some other button, and the comparison would show it. Two separate tests keep a failure readable, because the test name tells which key went wrong.

Questions::Tell returns nothing, so its test checks only the display. Return closes it, as it does the error box. I assume that its box has a single OK button, which is the natural reading of a function that tells and does not ask.

Questions can also be answered by a hook that tests install through SetHook. I leave the hook unset, because it answers instead of the user, so there would probably be no box to examine. The real box is the subject here. If a hook were ever left in place, box.format would stay empty and the tests would fail, which is better than passing without having looked at anything.

One limit remains from the present approach. If the active modal widget is something other than a QMessageBox, the callback does nothing and the blocking call keeps waiting. That is how the ShowError test behaves today. I keep it, since the program is expected to open message boxes here, and pressing keys in an unknown dialog would hide the surprise.

Beyond the tests themselves, little has to change. BoxAnswer names std::optional in its own declaration, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file names boxes, prompts and labels, and I add questions to it so that it describes what the file covers. Nothing in the program changes. The new expectations rest on the declared behaviour of QtActionPrompts and Questions and on how QMessageBox handles Return and Escape.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Item and file text that looks like markup is shown as written, in boxes, prompts and labels.
+// Item and file text that looks like markup is shown as written, in boxes, questions, prompts and labels.
 #include "desktop_window.h"
 
 #include "shell/profile_file.h"
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+
 using namespace quillary;
 
 namespace {
@@ -37,6 +39,26 @@
             return label;
     return nullptr;
 }
+
+// Answers the message box that opens while this object lives with one key, and keeps what the box
+// showed. Declared before the call that blocks in the box's modal loop.
+struct BoxAnswer : QObject
+{
+    explicit BoxAnswer(Qt::Key key)
+    {
+        // This object is the timer's context, so when no box opens the callback goes with it.
+        QTimer::singleShot(0, this, [this, key] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                format = box->textFormat();
+                holdsMarkup = LabelHolding(box, Markup) != nullptr;
+                QTest::keyClick(box, key);
+            }
+        });
+    }
+
+    std::optional<Qt::TextFormat> format; // none when no message box came up
+    bool holdsMarkup = false;             // some label of the box contains Markup
+};
 } // namespace
 
 class PlainTextTest : public QObject
@@ -44,6 +66,15 @@
     Q_OBJECT
 
 private slots:
+    void confirmationShowsItsTextAsText()
+    {
+        // Only the answer Yes confirms, so Escape must give false.
+        BoxAnswer box(Qt::Key_Escape);
+        QVERIFY(!QtActionPrompts(nullptr).Confirm(Markup.toStdString()));
+        QCOMPARE(box.format, std::optional<Qt::TextFormat>(Qt::PlainText));
+        QVERIFY(box.holdsMarkup);
+    }
+
     void resolveNamePromptShowsTheNameAsText()
     {
         std::optional<Qt::TextFormat> format;
@@ -64,21 +95,11 @@
 
     void messageBoxesShowTheirTextAsText()
     {
-        std::optional<Qt::TextFormat> format;
-        bool shown = false;
-        // ShowError blocks while its box is open; the timer checks the box's format and that some
-        // label shows Markup, then closes the box with Return.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) {
-                format = box->textFormat();
-                shown = LabelHolding(box, Markup) != nullptr;
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
+        // ShowError blocks while its box is open; Return closes the box.
+        BoxAnswer box(Qt::Key_Return);
         QtActionPrompts(nullptr).ShowError(Markup.toStdString());
-        QCOMPARE(format, std::optional<Qt::TextFormat>(Qt::PlainText));
-        QVERIFY(shown);
+        QCOMPARE(box.format, std::optional<Qt::TextFormat>(Qt::PlainText));
+        QVERIFY(box.holdsMarkup);
     }
 
     void statusPanelShowsATitleThatLooksLikeMarkupAsText()
@@ -104,6 +125,34 @@
         QCOMPARE(panel->textFormat(), Qt::PlainText);
     }
 
+    void questionShowsItsTextAsTextAndReturnGivesTheDefault()
+    {
+        BoxAnswer box(Qt::Key_Return);
+        QCOMPARE(Questions::Ask(nullptr, QMessageBox::Question, QStringLiteral("Delete"), Markup,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No),
+                 QMessageBox::No);
+        QCOMPARE(box.format, std::optional<Qt::TextFormat>(Qt::PlainText));
+        QVERIFY(box.holdsMarkup);
+    }
+
+    void questionShowsItsTextAsTextAndEscapeCancels()
+    {
+        BoxAnswer box(Qt::Key_Escape);
+        QCOMPARE(Questions::Ask(nullptr, QMessageBox::Question, QStringLiteral("Delete"), Markup,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No),
+                 QMessageBox::Cancel);
+        QCOMPARE(box.format, std::optional<Qt::TextFormat>(Qt::PlainText));
+        QVERIFY(box.holdsMarkup);
+    }
+
+    void toldMessageShowsItsTextAsText()
+    {
+        BoxAnswer box(Qt::Key_Return);
+        Questions::Tell(nullptr, QMessageBox::Information, QStringLiteral("Import"), Markup);
+        QCOMPARE(box.format, std::optional<Qt::TextFormat>(Qt::PlainText));
+        QVERIFY(box.holdsMarkup);
+    }
+
     void toolTipsAndPathLabelsShowTextAsWritten()
     {
         QTextDocument shown;
